The tests of the Direct3D 9 context check dynamic geometry thinly. Plain and indexed dynamic draws are checked through their statistics and, at most, the bound buffer and stride, so vertices or indices that go to the wrong place would pass. Replication of instanced geometry is checked for one quad in three copies. Please cover what plain, indexed and instanced draws leave in the dynamic buffers, several instanced shapes including a single copy, where successive reservations start, and the largest vertex count 16-bit indices allow. Existing checks must stay as strict as they are.

The dynamic geometry path has three Begin/End pairs: plain vertices, indexed vertices and instanced indexed vertices. Only the instanced pair has its output read back from the device, and only for one quad in three copies. For the fan in the statistics test, the assertions look at the counters, the stream's buffer and its stride. The small indexed draw that fills the rings before the quad is checked by its counters alone.

That leaves real mistakes undetected. If a plain draw bound stream 0 at the wrong byte offset, the buffer pointer and the stride would still match and the counters would still be right. If an indexed draw wrote its indices somewhere other than its reservation, nothing would notice. The screen would show garbage while the suite passes, which is the worst outcome for a renderer plug-in.

The single instanced shape is also weak evidence. With four vertices, the replicated indices move on by 4 and 8. A replication that had a step of 4 written into it would satisfy the expected list just as well as one that multiplies by the vertex count. The quad also says nothing about a single copy, where the float at byte 12 has to stay as the caller wrote it.

I therefore want the read-back to be reusable. The instanced test currently fetches the companion, reads bytes, copies them into typed vectors and compares them inline. I move this into small functions in the anonymous namespace: `ExpectVertexCopies` and `ExpectIndexCopies` compare a reservation with the source geometry repeated a given number of times, and `IndicesAt` returns the indices at a byte offset. A plain or indexed draw is then simply the case of one copy.

The existing quad test keeps its strictness. The position, colour and copy-number comparisons move into `ExpectVertexCopies`, which compares `z` as well. I keep the hand-written list of 18 indices in the test instead of relying only on computed expectations, because a literal list cannot share an arithmetic mistake with the helper. The quad and its indices become vectors so that they can be handed to the helpers.

The shapes I add are chosen to break wrong assumptions. Three vertices with the indices 2, 1, 0 in two copies must give 2, 1, 0, 5, 4, 3; a fixed step of 4 would give 6, 5, 4 for the second copy. Five vertices in seven copies make both counts odd. Six vertices of which the indices use only the last three check that the unused vertices are copied too.

The quad in one copy is the boundary case. Its four vertices must keep 7.5 in the `copy` field, because the first copy is never numbered, and the statistics must be two triangles, four vertices, one draw and one object. I draw each shape in a frame of its own and read it back after `Finish`, as the quad test does. That way a later shape cannot discard the contents of an earlier one before they are compared.

For the plain and indexed draws I write six vertices, the first through `AddVertex` and the rest through `AddVertices`, and split the indices in the same way between `AddIndex` and `AddIndices`. Both cursor paths therefore have to advance correctly. Each draw must leave stream 0 at its own reservation. Vertex reservations are 16-byte aligned while `QuadVertex` takes 20 bytes, so a start vertex could not express every reservation and the stream offset has to carry it.

On the index side I ask the device itself through `GetIndices`, not only the context's `_indexBuffer` field. The field says what the context intends to bind, whereas the device says what the draw used. I add the same question to the quad test, next to its check of the stream offset.

Where reservations start deserves its own test with a context of known size: 0x1000 bytes of vertices and 0x400 bytes of indices. The first draw takes 60 vertex bytes and 12 index bytes at offset 0. For the second I check only that it starts at or after the end of the first and is aligned, since that is what the buffer class promises. Pinning the exact offset would tie the test to how the padding is done.

The third draw asks for 200 vertices, which is 4000 bytes. At least 120 bytes are already used, so the end would lie at 4120 or later, beyond 4096, and the reservation must start over at 0. Its 12 index bytes still fit, so the index offset must keep growing, which shows that the two rings move independently. The fourth draw reverses this: 498 indices take 996 bytes, which do not fit behind the 36 already used, while its 60 vertex bytes fit behind the 4000. Last, 205 vertices or 513 indices exceed an entire buffer and must be refused.

The statistics test can say a little more where it already stands. A refused request for the buffer's whole size should leave the counters at 7, 18, 3 and 4. The request that is 16 bytes smaller cannot fit behind the draws of the same frame, so its `_dynamicVertexOffset` must be 0. Today that second request is only checked for being accepted.

The test for 16-bit indices refuses 0x10001 vertices for a plain indexed draw, but accepts its limit only for four copies of 0x4000 vertices. I add an indexed draw of `MaxIndexedVertices`, so that a comparison that is off by one fails in that path too. Like the instanced draw before it, it ends with primitive type 5, so nothing has to be drawn from vertices nobody wrote.

I leave `GetMaxDynamicInstances` out. Its declaration does not say how it weighs the buffer sizes against the index limit, so any number I expect would be a guess. Everything else I assert comes from the documented behaviour of the context and the buffer companions, or from rules the present assertions already establish. If one of the new cases fails, it probably points at the plug-in and not at the test.

@@ -70,9 +70,23 @@
         return source;
     }
 
+    // What the device takes its indices from.
+    IDirect3DIndexBuffer9* BoundIndices()
+    {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        if (SUCCEEDED(GetDirect3DDevice()->GetIndices(&buffer)) && buffer != nullptr)
+            buffer->Release();
+        return buffer;
+    }
+
     IDirect3DVertexBuffer9* DeviceBufferOf(const Video::VertexBuffer* buffer)
     {
         return static_cast<const Video::D3D9VertexBufferData*>(buffer->GetData())->GetBuffer();
+    }
+
+    IDirect3DIndexBuffer9* DeviceBufferOf(Video::IndexBuffer* buffer)
+    {
+        return static_cast<Video::D3D9IndexBufferData*>(buffer->GetData())->GetBuffer();
     }
 
     struct QuadVertex
@@ -81,6 +95,87 @@
         float copy;
         uint32_t color;
     };
+
+    // Vertices that all differ, with 7.5 where the copies are numbered.
+    std::vector<QuadVertex> MakeVertices(int32_t count)
+    {
+        std::vector<QuadVertex> vertices;
+        for (int32_t v = 0; v < count; ++v)
+        {
+            const float x = static_cast<float>(v);
+            vertices.push_back({x, x + 0.25f, 0.5f, 7.5f, 0xFF000000u + static_cast<uint32_t>(v)});
+        }
+        return vertices;
+    }
+
+    // The dynamic vertex buffer holds the source copies times from the offset on: the first as it was written, the
+    // others numbered in their byte-12 floats.
+    void ExpectVertexCopies(const Video::Context& context, int32_t offset, const std::vector<QuadVertex>& source,
+                            int32_t copies)
+    {
+        const int32_t count = static_cast<int32_t>(source.size());
+        std::vector<QuadVertex> written(static_cast<size_t>(copies * count));
+        const std::vector<uint8_t> bytes = ReadBack(DeviceBufferOf(context._dynamicVertexBuffer), offset,
+                                                    copies * count * static_cast<int32_t>(sizeof(QuadVertex)));
+        std::memcpy(written.data(), bytes.data(), bytes.size());
+        for (int32_t copy = 0; copy < copies; ++copy)
+        {
+            for (int32_t v = 0; v < count; ++v)
+            {
+                SCOPED_TRACE(::testing::Message() << "copy " << copy << ", vertex " << v);
+                const QuadVertex& vertex = written[static_cast<size_t>(copy * count + v)];
+                const QuadVertex& expected = source[static_cast<size_t>(v)];
+                EXPECT_EQ(vertex.copy, copy == 0 ? expected.copy : static_cast<float>(copy));
+                EXPECT_EQ(vertex.x, expected.x);
+                EXPECT_EQ(vertex.y, expected.y);
+                EXPECT_EQ(vertex.z, expected.z);
+                EXPECT_EQ(vertex.color, expected.color);
+            }
+        }
+    }
+
+    // Indices of the dynamic index buffer from a byte offset on.
+    std::vector<uint16_t> IndicesAt(const Video::Context& context, int32_t offset, int32_t count)
+    {
+        std::vector<uint16_t> indices(static_cast<size_t>(count));
+        const std::vector<uint8_t> bytes = ReadBack(DeviceBufferOf(context._dynamicIndexBuffer), offset, count * 2);
+        std::memcpy(indices.data(), bytes.data(), bytes.size());
+        return indices;
+    }
+
+    // The same for the indices, each copy moved on by the vertices of the copies before it.
+    void ExpectIndexCopies(const Video::Context& context, int32_t offset, const std::vector<uint16_t>& source,
+                           int32_t vertexCount, int32_t copies)
+    {
+        std::vector<uint16_t> expected;
+        for (int32_t copy = 0; copy < copies; ++copy)
+        {
+            for (uint16_t index : source)
+                expected.push_back(static_cast<uint16_t>(copy * vertexCount + index));
+        }
+        EXPECT_EQ(IndicesAt(context, offset, static_cast<int32_t>(expected.size())), expected);
+    }
+
+    // Where a dynamic draw was placed, in bytes; -1 for a refused one.
+    struct Reservation
+    {
+        int32_t vertexOffset;
+        int32_t indexOffset;
+    };
+
+    // Reserves and fills an indexed draw of a primitive type that draws nothing.
+    Reservation ReserveIndexed(Video::Context& context, int32_t vertexCount, int32_t indexCount)
+    {
+        if (!context.BeginIndexedVertices(vertexCount, sizeof(QuadVertex), indexCount))
+            return {-1, -1};
+        const Reservation reservation = {context._dynamicVertexOffset, context._dynamicIndexOffset};
+        const std::vector<QuadVertex> vertices(static_cast<size_t>(vertexCount));
+        const std::vector<uint16_t> indices(static_cast<size_t>(indexCount));
+        context.AddVertices(vertexCount, vertices.data());
+        context.AddIndices(indexCount, indices.data());
+        context.EndIndexedVertices(static_cast<Video::PrimitiveType>(5));
+        return reservation;
+    }
 }
 
 // A frame starts with zero statistics; a device flagged for a restart is reset and the frame skipped, whatever the
@@ -169,7 +264,8 @@
 }
 
 // Triangles count index count / 3 per instance, a fan of n vertices n / 3; a draw of another primitive type counts
-// but draws nothing; a dynamic request of the buffer's whole size is refused.
+// but draws nothing; a dynamic request of the buffer's whole size is refused and counts nothing, while one of 16
+// bytes less is placed at the start of the buffer.
 TEST_F(D3D9ContextDataTest, DrawsCountTheirStatistics)
 {
     ASSERT_TRUE(_context->BeginCommands());
@@ -183,6 +279,7 @@
     ExpectStatistics(6, 15, 2, 3);
     EXPECT_EQ(BoundStream().buffer, DeviceBufferOf(_context->_dynamicVertexBuffer));
     EXPECT_EQ(BoundStream().stride, sizeof(QuadVertex));
+    EXPECT_EQ(BoundStream().offset, static_cast<UINT>(_context->_dynamicVertexOffset));
 
     ASSERT_TRUE(_context->BeginVertices(3, sizeof(QuadVertex)));
     _context->AddVertices(3, vertices);
@@ -191,10 +288,74 @@
 
     const int32_t size = _context->_dynamicVertexBuffer->GetSize();
     EXPECT_FALSE(_context->BeginVertices(size / 16, 16));
+    ExpectStatistics(7, 18, 3, 4);
     EXPECT_TRUE(_context->BeginVertices(size / 16 - 1, 16));
+    EXPECT_EQ(_context->_dynamicVertexOffset, 0);
     _context->EndVertices(static_cast<Video::PrimitiveType>(5));
     _context->EndCommands();
     _context->Finish();
+}
+
+// Draws without instances leave exactly what the caller wrote in their reservations, whether it was added one by one
+// or many at once, and the device draws from there.
+TEST_F(D3D9ContextDataTest, DynamicGeometryReachesItsReservation)
+{
+    const std::vector<QuadVertex> vertices = MakeVertices(6);
+    const std::vector<uint16_t> indices = {5, 4, 3, 2, 1, 0};
+
+    ASSERT_TRUE(_context->BeginCommands());
+    ASSERT_TRUE(_context->BeginVertices(6, sizeof(QuadVertex)));
+    _context->AddVertex(&vertices[0]);
+    _context->AddVertices(5, &vertices[1]);
+    const int32_t plainOffset = _context->_dynamicVertexOffset;
+    _context->EndVertices(Video::PrimitiveTriangleList);
+    ExpectStatistics(2, 6, 1, 1);
+    EXPECT_EQ(BoundStream().offset, static_cast<UINT>(plainOffset));
+
+    ASSERT_TRUE(_context->BeginIndexedVertices(6, sizeof(QuadVertex), 6));
+    _context->AddVertex(&vertices[0]);
+    _context->AddVertices(5, &vertices[1]);
+    _context->AddIndex(indices[0]);
+    _context->AddIndices(5, &indices[1]);
+    const int32_t vertexOffset = _context->_dynamicVertexOffset;
+    const int32_t indexOffset = _context->_dynamicIndexOffset;
+    _context->EndIndexedVertices(Video::PrimitiveTriangleList);
+    ExpectStatistics(4, 12, 2, 2);
+    EXPECT_EQ(BoundStream().offset, static_cast<UINT>(vertexOffset));
+    EXPECT_EQ(BoundIndices(), DeviceBufferOf(_context->_dynamicIndexBuffer));
+    _context->EndCommands();
+    _context->Finish();
+
+    ExpectVertexCopies(*_context, plainOffset, vertices, 1);
+    ExpectVertexCopies(*_context, vertexOffset, vertices, 1);
+    ExpectIndexCopies(*_context, indexOffset, indices, 6, 1);
+}
+
+// Reservations follow one another, aligned; one that does not fit behind the others starts its buffer over at 0, while
+// the other buffer goes on.
+TEST_F(D3D9ContextDataTest, ReservationsFollowOneAnotherAndStartOverWhenFull)
+{
+    Video::Context context(_device, 0x1000, 0x400, 0, nullptr, nullptr);
+    ASSERT_TRUE(context.BeginCommands());
+    const Reservation first = ReserveIndexed(context, 3, 6);
+    EXPECT_EQ(first.vertexOffset, 0);
+    EXPECT_EQ(first.indexOffset, 0);
+    const Reservation second = ReserveIndexed(context, 3, 6);
+    EXPECT_GE(second.vertexOffset, 60);
+    EXPECT_EQ(second.vertexOffset % Video::D3D9VertexBufferData::ReservationAlignment, 0);
+    EXPECT_GE(second.indexOffset, 12);
+
+    const Reservation third = ReserveIndexed(context, 200, 6);  // 4000 bytes of vertices
+    EXPECT_EQ(third.vertexOffset, 0);
+    EXPECT_GE(third.indexOffset, second.indexOffset + 12);
+    const Reservation fourth = ReserveIndexed(context, 3, 498);  // 996 bytes of indices
+    EXPECT_GE(fourth.vertexOffset, 4000);
+    EXPECT_EQ(fourth.indexOffset, 0);
+
+    // More than a whole buffer never fits.
+    EXPECT_FALSE(context.BeginIndexedVertices(205, sizeof(QuadVertex), 6));
+    EXPECT_FALSE(context.BeginIndexedVertices(3, sizeof(QuadVertex), 513));
+    context.EndCommands();
 }
 
 // The caller writes one quad; the copies follow it in the reservations, their indices moved on by 4 and 8 and
@@ -211,16 +372,16 @@
     _context->EndIndexedVertices(static_cast<Video::PrimitiveType>(5));
     ExpectStatistics(1, 3, 1, 1);
 
-    const QuadVertex quad[4] = {
+    const std::vector<QuadVertex> quad = {
         {-1.0f, -1.0f, 0.5f, 7.5f, 0xFF0000FF},
         {-1.0f, 1.0f, 0.5f, 7.5f, 0xFF00FF00},
         {1.0f, 1.0f, 0.5f, 7.5f, 0xFFFF0000},
         {1.0f, -1.0f, 0.5f, 7.5f, 0xFFFFFFFF},
     };
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
     ASSERT_TRUE(_context->BeginInstancedIndexedVertices(4, sizeof(QuadVertex), 6, 3));
-    _context->AddVertices(4, quad);
-    _context->AddIndices(6, indices);
+    _context->AddVertices(4, quad.data());
+    _context->AddIndices(6, indices.data());
     const int32_t vertexOffset = _context->_dynamicVertexOffset;
     const int32_t indexOffset = _context->_dynamicIndexOffset;
     EXPECT_GT(vertexOffset, 0);
@@ -230,35 +391,55 @@
     EXPECT_EQ(_context->_indexBuffer, _context->_dynamicIndexBuffer);
     EXPECT_EQ(_context->_indexBufferOffset, indexOffset);
     EXPECT_EQ(BoundStream().offset, static_cast<UINT>(vertexOffset));
+    EXPECT_EQ(BoundIndices(), DeviceBufferOf(_context->_dynamicIndexBuffer));
     _context->EndCommands();
     _context->Finish();
 
-    auto* vertexBuffer = static_cast<Video::D3D9VertexBufferData*>(_context->_dynamicVertexBuffer->GetData());
-    const std::vector<uint8_t> vertexBytes =
-        ReadBack(vertexBuffer->GetBuffer(), vertexOffset, 3 * 4 * static_cast<int32_t>(sizeof(QuadVertex)));
-    std::vector<QuadVertex> written(12);
-    std::memcpy(written.data(), vertexBytes.data(), vertexBytes.size());
-    for (int32_t copy = 0; copy < 3; ++copy)
-    {
-        for (int32_t v = 0; v < 4; ++v)
-        {
-            const QuadVertex& vertex = written[static_cast<size_t>(copy * 4 + v)];
-            EXPECT_EQ(vertex.copy, copy == 0 ? 7.5f : static_cast<float>(copy)) << "copy " << copy << ", vertex " << v;
-            EXPECT_EQ(vertex.x, quad[v].x);
-            EXPECT_EQ(vertex.y, quad[v].y);
-            EXPECT_EQ(vertex.color, quad[v].color);
-        }
-    }
-
-    auto* indexBuffer = static_cast<Video::D3D9IndexBufferData*>(_context->_dynamicIndexBuffer->GetData());
-    const std::vector<uint8_t> indexBytes = ReadBack(indexBuffer->GetBuffer(), indexOffset, 18 * 2);
-    std::vector<uint16_t> replicated(18);
-    std::memcpy(replicated.data(), indexBytes.data(), indexBytes.size());
+    ExpectVertexCopies(*_context, vertexOffset, quad, 3);
     const std::vector<uint16_t> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
-    EXPECT_EQ(replicated, expected);
-}
-
-// The plug-in itself refuses copies whose vertices 16-bit indices cannot all reach, whoever calls it.
+    EXPECT_EQ(IndicesAt(*_context, indexOffset, 18), expected);
+}
+
+// The copies follow the vertex, index and instance counts of the request, not those of a quad.
+TEST_F(D3D9ContextDataTest, InstancedGeometryIsReplicatedForOtherShapes)
+{
+    struct Shape
+    {
+        int32_t vertexCount;
+        std::vector<uint16_t> indices;
+        int32_t instanceCount;
+    };
+    const std::vector<Shape> shapes = {
+        {4, {0, 1, 2, 0, 2, 3}, 1},  // a single copy stays as it was written
+        {3, {2, 1, 0}, 2},
+        {5, {0, 1, 2, 2, 3, 4}, 7},
+        {6, {5, 4, 3}, 4},  // vertices no index uses are copied as well
+    };
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << shape.vertexCount << " vertices, " << shape.instanceCount << " copies");
+        const std::vector<QuadVertex> vertices = MakeVertices(shape.vertexCount);
+        const int32_t indexCount = static_cast<int32_t>(shape.indices.size());
+        ASSERT_TRUE(_context->BeginCommands());
+        ASSERT_TRUE(_context->BeginInstancedIndexedVertices(shape.vertexCount, sizeof(QuadVertex), indexCount,
+                                                            shape.instanceCount));
+        _context->AddVertices(shape.vertexCount, vertices.data());
+        _context->AddIndices(indexCount, shape.indices.data());
+        const int32_t vertexOffset = _context->_dynamicVertexOffset;
+        const int32_t indexOffset = _context->_dynamicIndexOffset;
+        _context->EndInstancedIndexedVertices(Video::PrimitiveTriangleList);
+        ExpectStatistics(indexCount / 3 * shape.instanceCount, shape.vertexCount * shape.instanceCount, 1,
+                         shape.instanceCount);
+        _context->EndCommands();
+        _context->Finish();
+
+        ExpectVertexCopies(*_context, vertexOffset, vertices, shape.instanceCount);
+        ExpectIndexCopies(*_context, indexOffset, shape.indices, shape.vertexCount, shape.instanceCount);
+    }
+}
+
+// The plug-in itself refuses copies whose vertices 16-bit indices cannot all reach, whoever calls it; draws of exactly
+// as many vertices as they can reach are taken.
 TEST_F(D3D9ContextDataTest, InstancedRequestsBeyondSixteenBitIndicesAreRefused)
 {
     Video::Context context(_device, 0x100000, 0x10000, 0, nullptr, nullptr);
@@ -270,5 +451,8 @@
     const uint16_t indices[3] = {0, 1, 2};
     context.AddIndices(3, indices);
     data->EndInstancedIndexedVertices(static_cast<Video::PrimitiveType>(5));
+    ASSERT_TRUE(data->BeginIndexedVertices(Video::Context::MaxIndexedVertices, 4, 3));
+    context.AddIndices(3, indices);
+    data->EndIndexedVertices(static_cast<Video::PrimitiveType>(5));
     context.EndCommands();
 }
